The install-driver dialog stays open after an error alert so that the user can correct the problem and press OK again. The tests stop at the alert: they check that the dialog is still up, then cancel it. A dialog that stayed visible but no longer worked would pass. Please cover the second press of OK in the same dialog: once after the missing-model alert, with a model chosen in between, and once after a failed start that succeeds on the next try. The checks that exist today must all stay.

The install dialog has two ways to refuse an OK: no model is chosen, or the installer does not start. In both cases `Install()` shows an error alert and leaves the dialog open. It stays open so that the user can do something about the problem and press OK again. That second press is the part I want the tests to exercise.

The present tests go only as far as the alert. `OkThroughAlertThenCancel` presses OK, answers the alert, records `dialog.IsVisible()` and immediately hits the control `not!`. `InstallStartsTheDriversFolderInstallerAndClosesOnlyWhenItStarts` does the same in its failing round: when `stillUp` is true, it cancels. So "still up" means only that the window is visible, not that it is usable. If the first alert left the dialog deaf to OK, or lost the chosen model, these checks would still pass.

The recording launcher is one reason why this case is missing. `RecordingInstallDialog` takes a single `bool`, and `LaunchInstaller` returns that same value on every call. With `dialog(false)` the first launch answers false and so does any later one, and with `dialog(true)` every launch answers true. A start that fails once and then works cannot be expressed, so the retry needs a launcher whose answer can change between calls.

I therefore give the class a list of answers, one per launch. `LaunchInstaller` first appends the path to `launched`, so `launched.size()` is already the 1-based number of the current launch. The index is `std::min(launched.size(), answers_.size()) - 1`. For the list `{false, true}`, the first launch has size 1, takes index 0 and answers false. The second has size 2, takes index 1 and answers true.

The `std::min` is there for a launch that the test did not plan. With `{false, true}`, a third launch would still take index 1 and answer true, instead of reading past the end of the vector. This rule also keeps the meaning of the two existing uses: a list of one element answers the same value every time, exactly as the single `bool` does now. An empty list would be a mistake in the test itself, and no test passes one.

A public `starts` member that the test flips between the two presses would be a smaller change. I prefer the list because the whole scenario then stands in the line that constructs the dialog. Flipping a member in the middle of a lambda that already runs inside a nested modal loop is easier to misread. The constructor stays `explicit`, and moving the vector into the member calls for `<utility>`.

The second obstacle is the helper. `OkThroughAlertThenCancel` combines pressing OK with closing the dialog, so a test that wants to continue after the alert cannot use it. The loop test works around that with its own inline copy of the same queueing code. Two more tests would mean more copies, so I split the press out into `PressOk` and let the existing helper call it and then cancel.

`PressOk` has to work both when an alert comes and when none does. It always queues an answer for the alert, because an alert without a waiting answer would leave the test hanging in a modal loop. The loop test already follows that rule and states it in a comment, which moves to the helper. The cost is that one answer stays in the queue when the dialog closes without an alert. The tests where this happens call `TestClearModalAnswers()` right after `RunInstall` returns, as the loop test does today.

That clearing also matters for lifetimes. The queued lambda captures the caller's `alert` vector by reference, and that vector lives in the body of the test or of the loop. Clearing the queue before the scope ends means that no leftover answer can write into a vector that is gone. I clear after the run rather than inside the dialog's own answer, so that I do not touch the queue while one of its answers is still executing.

`PressOk` also empties the text list first, so an empty list afterwards means that no alert was read during this press. It returns `dialog.GetWindow() && dialog.IsVisible()`, the expression that the loop test uses, instead of the bare `IsVisible()` of the older helper. A successful OK destroys the window, so testing `GetWindow()` first is the safer form for a helper that sees both outcomes. For the two callers of `OkThroughAlertThenCancel`, which expect the dialog to remain, the returned value is the same.

The first new test starts with no model chosen. The first press must show the text with id 3137, leave the dialog up and launch nothing. Then `ChooseNextModel` picks the model in that same window by click and keys, and the second press must close the dialog. The run must answer `kDialogResultOk`, the second alert list must be empty, and `launched` must hold one entry. The present no-model test ends after the first of these steps with `kDialogResultCancel`.

The second new test uses the answers `{false, true}`. It chooses the model once, and the first press must show the text with id 3138 and keep the dialog. Before the second press the test checks that `GetSelection()` is still 1, because a user who tries again should not have to pick the model a second time. The second press must close the dialog with `kDialogResultOk`. `launched` must then hold two entries, and they must be the same path. With the single `bool` of today, `false` would give a second alert here, and `true` would never give the first one.

Both tests must also end cleanly when the behaviour is wrong. If the dialog is gone after the first press, the answer returns at once rather than sending input to a window that no longer exists. If it is still up after the second press, the test hits `not!` so that the modal loop ends and the run reports a wrong result code instead of hanging. For the same reason `upAfterSecond` starts as true: if the second press is never reached, the expectation that the dialog closed fails as well. The size of `launched` is checked with `ASSERT_EQ` before its elements are compared.

I do not repeat the full installer path in the new tests. The loop test already compares it with `expectedPath`, and that check stays as it is. What matters here is how often the launcher is asked, and that a retry asks for the same thing. Nothing in the program has to change, since its stated behaviour already covers both sequences. One thing remains to be checked in a run: that the click and keys of `ChooseNextModel` reach the pop-up just as well after an alert has closed over the dialog. They probably do, because they are sent to the window directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/CDW_FilePath.h"
@@ -107,20 +108,21 @@
   return dialog.DoModal(GetMainNibRef(), "IDD_INSTALL_USB_DRIVER", nullptr, CDW_KoltInstallUsbDriverDialog::kDialogId);
 }
 
-// A launcher that only records what it was asked to start.
+// A launcher that only records what it was asked to start. Each launch takes the next answer of
+// the list (true: the installer starts); the last answer also serves any launch after it.
 class RecordingInstallDialog : public CDW_KoltInstallUsbDriverDialog {
  public:
-  explicit RecordingInstallDialog(bool starts) : starts_(starts) {}
+  explicit RecordingInstallDialog(std::vector<bool> answers) : answers_(std::move(answers)) {}
   std::vector<std::string> launched;
 
  protected:
   bool LaunchInstaller(const CDW_FilePath& installer) override {
     launched.push_back(installer.GetPosixText());
-    return starts_;
+    return answers_[std::min(launched.size(), answers_.size()) - 1];
   }
 
  private:
-  bool starts_;
+  std::vector<bool> answers_;
 };
 
 TEST_F(DeviceDialogs, InstallDriverListsTheModelsAndCancelClosesWithNotOk) {
@@ -138,21 +140,29 @@
   EXPECT_EQ(dialog.GetWindow(), nullptr);
 }
 
-// Presses OK, reads and answers the alert that comes over the dialog, then cancels the dialog;
-// true when the dialog was still up after the alert.
-bool OkThroughAlertThenCancel(CDW_KoltInstallUsbDriverDialog& dialog, WindowRef w, std::vector<std::string>& alert) {
+// Presses OK and reads and answers the alert that comes over the dialog; the texts stay empty when
+// none comes. True when the dialog is still up afterwards. The alert's answer is queued either way,
+// so that an unexpected alert cannot hang the test; it is left over when no alert comes.
+bool PressOk(CDW_KoltInstallUsbDriverDialog& dialog, WindowRef w, std::vector<std::string>& alert) {
+  alert.clear();
   TestQueueModalAnswer([&alert](WindowRef a) {
     alert = TestWindowTexts(a);
     TestHitControlByID(a, FourCC("ok  "));
   });
   EXPECT_TRUE(TestHitControlByID(w, FourCC("ok  ")));
-  const bool stillUp = dialog.IsVisible();
+  return dialog.GetWindow() && dialog.IsVisible();
+}
+
+// Presses OK, answers the alert, then cancels the dialog; true when the dialog was still up after
+// the alert.
+bool OkThroughAlertThenCancel(CDW_KoltInstallUsbDriverDialog& dialog, WindowRef w, std::vector<std::string>& alert) {
+  const bool stillUp = PressOk(dialog, w, alert);
   EXPECT_TRUE(TestHitControlByID(w, FourCC("not!")));
   return stillUp;
 }
 
 TEST_F(DeviceDialogs, InstallWithoutAChosenModelSaysSoAndKeepsTheDialog) {
-  RecordingInstallDialog dialog(true);
+  RecordingInstallDialog dialog({true});
   std::vector<std::string> alert;
   bool stillUp = false;
   TestQueueModalAnswer([&](WindowRef w) { stillUp = OkThroughAlertThenCancel(dialog, w, alert); });
@@ -170,19 +180,13 @@
           .string();
   for (bool starts : {true, false}) {
     SCOPED_TRACE(starts ? "installer starts" : "installer fails");
-    RecordingInstallDialog dialog(starts);
+    RecordingInstallDialog dialog({starts});
     std::vector<std::string> alert;
     bool stillUp = false;
     TestQueueModalAnswer([&](WindowRef w) {
       ChooseNextModel(w);
       EXPECT_EQ(dialog.Model().GetSelection(), 1);
-      // Queued either way, so that an unexpected alert cannot hang the test; left over otherwise.
-      TestQueueModalAnswer([&](WindowRef a) {
-        alert = TestWindowTexts(a);
-        TestHitControlByID(a, FourCC("ok  "));
-      });
-      EXPECT_TRUE(TestHitControlByID(w, FourCC("ok  ")));
-      stillUp = dialog.GetWindow() && dialog.IsVisible();
+      stillUp = PressOk(dialog, w, alert);
       if (stillUp) TestHitControlByID(w, FourCC("not!"));
     });
     EXPECT_EQ(RunInstall(dialog), starts ? kDialogResultOk : kDialogResultCancel);
@@ -196,6 +200,52 @@
   }
 }
 
+// The dialog that stays after the missing-model alert still works: with a model chosen in it, the
+// next OK starts the installer.
+TEST_F(DeviceDialogs, InstallGoesOnInTheSameDialogOnceAModelIsChosen) {
+  RecordingInstallDialog dialog({true});
+  std::vector<std::string> first, second;
+  bool upAfterFirst = false, upAfterSecond = true;
+  TestQueueModalAnswer([&](WindowRef w) {
+    upAfterFirst = PressOk(dialog, w, first);
+    EXPECT_TRUE(dialog.launched.empty());
+    if (!upAfterFirst) return;
+    ChooseNextModel(w);
+    upAfterSecond = PressOk(dialog, w, second);
+    if (upAfterSecond) TestHitControlByID(w, FourCC("not!"));
+  });
+  EXPECT_EQ(RunInstall(dialog), kDialogResultOk);
+  TestClearModalAnswers();  // the answer for a second alert, which does not come
+  EXPECT_TRUE(upAfterFirst);
+  EXPECT_FALSE(upAfterSecond);
+  EXPECT_TRUE(Shows(first, TableText(3137))) << Joined(first);
+  EXPECT_TRUE(second.empty()) << Joined(second);
+  EXPECT_EQ(dialog.launched.size(), 1u);
+}
+
+// A failed start keeps the chosen model, so that OK alone tries the same installer again.
+TEST_F(DeviceDialogs, InstallTriesTheSameInstallerAgainAfterAFailedStart) {
+  RecordingInstallDialog dialog({false, true});
+  std::vector<std::string> first, second;
+  bool upAfterFirst = false, upAfterSecond = true;
+  TestQueueModalAnswer([&](WindowRef w) {
+    ChooseNextModel(w);
+    upAfterFirst = PressOk(dialog, w, first);
+    if (!upAfterFirst) return;
+    EXPECT_EQ(dialog.Model().GetSelection(), 1);
+    upAfterSecond = PressOk(dialog, w, second);
+    if (upAfterSecond) TestHitControlByID(w, FourCC("not!"));
+  });
+  EXPECT_EQ(RunInstall(dialog), kDialogResultOk);
+  TestClearModalAnswers();  // the answer for a second alert, which does not come
+  EXPECT_TRUE(upAfterFirst);
+  EXPECT_FALSE(upAfterSecond);
+  EXPECT_TRUE(Shows(first, TableText(3138))) << Joined(first);
+  EXPECT_TRUE(second.empty()) << Joined(second);
+  ASSERT_EQ(dialog.launched.size(), 2u);
+  EXPECT_EQ(dialog.launched[0], dialog.launched[1]);
+}
+
 // Without a "Drivers" folder beside the program (as installed on this system) nothing is started
 // and the user reads why.
 TEST_F(DeviceDialogs, InstallWithoutADriversFolderShowsWhyNothingStarts) {
